The bilingual workbench test checks less after the language is switched than at start-up. The Connect button and the global settings action are compared only in the starting language, and nothing confirms that the window still has its three tabs after the switch. A button left untranslated or a rebuilt tab would go unnoticed. The switched window should be held to these checks too.

The test builds a window in one language, compares its texts, switches it to the other language and compares again. The two comparisons are unequal. At start it reads the window title, the text of `connectButton()` and the text of `globalSettingsAction()`. After the switch it reads the title, the names of tabs 0 and 2 and the OTP button text looked up through `otpHas`. The Connect button and the settings action are therefore never read in the language the window was switched to, although `connects` and `settings` are indexed by language and already hold the text needed.

The tabs have a similar gap. Before the switch the test counts them and compares the widgets, but afterwards it reads only `tabText(0)` and `tabText(2)`. Take `language` equal to 1 and a device panel that ignores the language change. Its button still shows `connects[1]`, and the present lines pass because nothing compares it with `connects[0]`. With the new lines, `shownTexts()` has `connects[1]` at index 1 where `expectedTexts(0)` has `connects[0]`, so the comparison fails there. If the switch instead appended a fourth tab, tabs 0 and 2 would keep the right names and pass today, whereas the new count check compares 4 with 3 and fails.

The simplest remedy is to copy the missing comparisons below the switch, but two hand-kept lists are how the halves came to differ. I prefer one lambda that reads the texts and one that gives the expected texts for a language, used on both sides of the switch. I return a `QStringList` from each instead of putting `QCOMPARE` inside a shared lambda, because a failing `QCOMPARE` would return only from the lambda and the test would carry on. Comparing two string lists in the test body stops the test at once, and Qt Test reports the first differing index with both values.

Sharing the list also means that the names of tabs 0 and 2 are now compared at start. That should hold, since the window already has to show its other texts in the starting language without any event processing. The OTP name is the same literal for both languages, so I keep a comment saying so. I leave the title of tab 1 out, because these lines have no expected text for it; its widget is still compared after the switch.

The tab widgets themselves stay as separate pointer comparisons, so that a failure names the tab concerned. They compare against the central view's own accessors, which pins the order. They would not notice a view that was recreated together with its accessor, and I accept that. The texts are still read after `processEvents()`, so a queued language change has been handled by then, and the width check keeps its place and its bound of 1280.

@@ -154,11 +154,21 @@
             GlobalSetting::instance().setLanguage(language);
             Bench bench;
             RomWorkbenchWindow* w = bench.window.get();
-            QCOMPARE(w->windowTitle(), titles[language]);
+            // The same texts are read before and after the switch, so neither side is checked for
+            // less than the other.
+            const auto shownTexts = [&] {
+                return QStringList { w->windowTitle(), bench.panel()->connectButton()->text(),
+                    w->globalSettingsAction()->text(), w->centralView()->tabWidget()->tabText(0),
+                    w->centralView()->tabWidget()->tabText(2) };
+            };
+            // In the order of shownTexts. The OTP tab keeps the same name in both languages.
+            const auto expectedTexts = [&](int lang) {
+                return QStringList { titles[lang], connects[lang], settings[lang], QStringLiteral("OTP"),
+                    commands[lang] };
+            };
+            QCOMPARE(shownTexts(), expectedTexts(language));
             // On failure the message carries the width that was too large.
             QVERIFY2(w->minimumSizeHint().width() <= 1280, qPrintable(QString::number(w->minimumSizeHint().width())));
-            QCOMPARE(bench.panel()->connectButton()->text(), connects[language]);
-            QCOMPARE(w->globalSettingsAction()->text(), settings[language]);
             // Tab order: OTP, memory view, command tree.
             QCOMPARE(w->centralView()->tabWidget()->count(), 3);
             QCOMPARE(w->centralView()->tabWidget()->widget(0), w->centralView()->otpTab());
@@ -176,10 +186,12 @@
             // Events are processed before the texts are read, so anything the switch queued has
             // run.
             QCoreApplication::processEvents();
-            QCOMPARE(w->windowTitle(), titles[1 - language]);
-            // The OTP tab keeps the same name in both languages.
-            QCOMPARE(w->centralView()->tabWidget()->tabText(0), QStringLiteral("OTP"));
-            QCOMPARE(w->centralView()->tabWidget()->tabText(2), commands[1 - language]);
+            QCOMPARE(shownTexts(), expectedTexts(1 - language));
+            // The switch only renames: the three tabs are still there, in the same order.
+            QCOMPARE(w->centralView()->tabWidget()->count(), 3);
+            QCOMPARE(w->centralView()->tabWidget()->widget(0), w->centralView()->otpTab());
+            QCOMPARE(w->centralView()->tabWidget()->widget(1), w->centralView()->memoryTab());
+            QCOMPARE(w->centralView()->tabWidget()->widget(2), w->centralView()->commandTree());
             QVERIFY(otpHas(readView[1 - language]));
         }
     }
